Evaluating a tile wipes the result record before it reads the measured one, so a measured record cannot be evaluated in place. If the same object is passed for both, the tile number, colour and spectrum are lost, and zeros are judged without any warning. Make it safe to pass one record as both input and result. While at it, restructure the long tile evaluation into distinct steps for the record's inputs, the differences and the judgements, so that each can be read and changed separately. When the two records are separate, the results must stay exactly as they are.

EvaluateTile takes a mutable result and a constant measured record, and both are of type tInstrumentMeasurementResult. Its first statement assigns a freshly initialised record to result, and only after that does it read measured.Tile and the rest. The comment above that statement admits the consequence: the two arguments must be different objects. The compiler cannot check that rule, because passing the same record twice is perfectly valid C++.

The failure is quiet. Suppose a caller passes one record for both arguments, with Tile 6 and a measured colour of 50.0, 20.3, -10.0, against a standard of 50.2, 20.0, -10.0. The present code zeroes the record first, so it reads Tile 0 and the colour 0, 0, 0. The Lab differences become -50.2, -20.0 and 10.0, and their length is about 54.95. With tolerances of 0.5, those four items all come out NG, and the measured spectrum is gone as well. Nothing signals an error; the record simply looks like a very bad tile.

With the new code the same call reads the colour before anything is overwritten. The differences are about -0.2, 0.3 and 0, and their length is about 0.36. All four items lie within a tolerance of 0.5, so they are OK. Tile remains 6 and the measured spectrum is still there afterwards. These are the values that the present code gives when the two records are separate.

In-place evaluation is a natural thing to want. The result type carries the measured values along with the judgements, so an already evaluated record holds everything needed from the measuring side to judge it again against other standard values or tolerances. The present evaluation code passes m_results[i] and measured[i], which are probably distinct objects, so I expect no existing run to be affected. I am removing a trap in the contract rather than repairing a wrong result that occurs today.

The simplest alternative is to drop the clearing statement and overwrite the members one after another. I don't like that for two reasons. It works only as long as every member is assigned, so a member added to the record later would silently keep its old value. Also, std::copy does not allow the destination to begin inside the source range, and that is exactly what the measured spectrum copy would do when both references name one object.

Comparing the addresses and copying measured only when they match would also work, but it creates a second path that is rarely exercised. Building the result in a local record is uniform: every input is read while result is still untouched, and a single assignment at the end publishes it. The record's own initialisers supply the zeros that the clearing statement supplies now. The cost is one extra copy of a small, flat record per tile, which is negligible next to the colour arithmetic.

The other two inputs need no such care. The standard values and the tolerance items have their own types, so neither can be the same object as the result. The local record therefore covers the one overlap that the signature invites, and I can say so in the comment inside EvaluateTile instead of stating a restriction.

Since the body has to be reworked anyway, I want to separate its stages. At present it interleaves copying the colours with subtracting them, then calculates two colour distances, then judges, and finally returns to copying spectra. The natural order is to gather the inputs first, derive the differences from them, and judge last. I make these FillColorsAndSpectra, FillDifferences and FillJudgements, each working on the record it is given. EvaluateTile then becomes a short sequence that also shows the order the steps depend on.

Moving the spectra forward cannot influence any number, because the differences use only the two Lab triples. The Lab subtraction gets its own loop, but the expression for each component is the same. FillJudgements keeps the existing loop and its explanation of signed differences and colour distances, so a Lab difference of -0.7 with a tolerance of 0.5 remains NG.

The dE00 value deserves a helper as well. The present code copies both Lab triples into local arrays before it calls JIG_CalculateDeltaE2000, yet that function takes pointers to constant floats and writes to a separate output. The copies therefore serve no purpose, and ColorDistance2000 can pass the arrays straight through. It must keep the failure rule: any non-zero return code gives NAN, even if the function has already written something to its output. JudgeAtMost tests difference <= tolerance, which is false for NaN, so a failed calculation is still NG.

The new helpers are static, since only this source file needs them. The signature of EvaluateTile does not change, and neither does the declaration that callers compile against. The overview comment needs updating, because it describes the function by the helpers it uses; it should name the three steps and state that a measured record may be evaluated in place. The old warning about different objects has to go, as it would now be false.

A test should evaluate one measured record into a separate result and then evaluate a copy of that record in place, and compare every member of the two: tile, both colours, differences, tolerances, item states, judgements and both spectra. The measured spectrum should hold non-zero values, otherwise its loss would go unnoticed. It is also worth evaluating the same record in place a second time with a different standard, to pin down that the differences follow the new standard and that the measured colour survives. The existing checks with separate records should pass as they stand, including the one with a NaN colour.

@@ -11,8 +11,9 @@
 #include <cstring>
 
 // Judges tile readings against standard values and keeps the bounded history of checks.
-// EvaluateTile fills one result per tile with differences, tolerances, item states and judgements,
-// using DifferenceLength and the two Judge helpers. OverallJudgement then reduces those results to
+// EvaluateTile fills one result per tile in three steps: colours and spectra, then differences,
+// then tolerances with item states and judgements. A measured record may be evaluated in place.
+// OverallJudgement then reduces those results to
 // one flag, so it must run after each tile is evaluated. Item states do not affect the per-item
 // judgements, only the overall one.
 void JudgeRange(int* judgement, float tolerance, float difference)
@@ -25,6 +26,15 @@
     *judgement = (difference <= tolerance) ? 1 : 0;
 }
 
+// CIEDE2000 of two L*a*b* triples, or NaN, which is judged NG, when the calculation fails.
+static float ColorDistance2000(const float* measuredLab, const float* standardLab)
+{
+    float dE00 = NAN;
+    if (JIG_CalculateDeltaE2000(&dE00, measuredLab, standardLab) != 0)
+        return NAN; // whatever was written to dE00 does not count
+    return dE00;
+}
+
 float DifferenceLength(float a, float b, float c)
 {
     float sum = a * a;
@@ -33,28 +43,37 @@
     return std::sqrt(sum);
 }
 
-void EvaluateTile(tInstrumentMeasurementResult& result, const tInstrumentMeasurementResult& measured,
-                  const tInstrumentStandardData& standard, const tToleranceSetting* tolerances, int tile)
+// First step: takes over the tile with its measured and standard values. The two records must be
+// different objects here; EvaluateTile sees to that.
+static void FillColorsAndSpectra(tInstrumentMeasurementResult& result,
+                                 const tInstrumentMeasurementResult& measured,
+                                 const tInstrumentStandardData& standard)
 {
-    // Clears the result before measured is read, so the two must be different objects.
-    result = tInstrumentMeasurementResult{};
     result.Tile = measured.Tile;
     for (int c = 0; c < DIAGNOSE_LAB_COUNT; ++c) {
         result.MeasuredLab[c] = measured.MeasuredLab[c];
         result.StandardLab[c] = standard.Lab[c];
+    }
+    std::copy(measured.MeasuredSpectrum, measured.MeasuredSpectrum + DIAGNOSE_SPECTRUM_COUNT,
+              result.MeasuredSpectrum);
+    std::copy(standard.Spectrum, standard.Spectrum + DIAGNOSE_SPECTRUM_COUNT, result.StandardSpectrum);
+}
+
+// Second step: the five differences between the two colours that result already holds.
+static void FillDifferences(tInstrumentMeasurementResult& result)
+{
+    for (int c = 0; c < DIAGNOSE_LAB_COUNT; ++c)
         result.Difference[c] = result.MeasuredLab[c] - result.StandardLab[c];
-    }
     // Differences of 1, 2 and 2 give the square root of 9, a length of 3.
     result.Difference[ColorDifferenceDEab] =
         DifferenceLength(result.Difference[0], result.Difference[1], result.Difference[2]);
-    float dE00 = NAN;
-    float measuredLab[DIAGNOSE_LAB_COUNT];
-    float standardLab[DIAGNOSE_LAB_COUNT];
-    std::copy(result.MeasuredLab, result.MeasuredLab + DIAGNOSE_LAB_COUNT, measuredLab);
-    std::copy(result.StandardLab, result.StandardLab + DIAGNOSE_LAB_COUNT, standardLab);
-    if (JIG_CalculateDeltaE2000(&dE00, measuredLab, standardLab) != 0)
-        dE00 = NAN; // judged NG
-    result.Difference[ColorDifferenceDE00] = dE00;
+    result.Difference[ColorDifferenceDE00] = ColorDistance2000(result.MeasuredLab, result.StandardLab);
+}
+
+// Third step: judges the differences that result already holds against the tile's tolerances.
+static void FillJudgements(tInstrumentMeasurementResult& result, const tToleranceSetting* tolerances,
+                           int tile)
+{
     // The signed Lab differences are limited on both sides, the two colour distances only from
     // above. With a tolerance of 0.5, a Lab difference of -0.7 is NG.
     for (int k = 0; k < DIAGNOSE_FORMULA_COUNT; ++k) {
@@ -65,9 +84,18 @@
         else
             JudgeAtMost(&result.Judgement[k], result.Tolerance[k], result.Difference[k]);
     }
-    std::copy(measured.MeasuredSpectrum, measured.MeasuredSpectrum + DIAGNOSE_SPECTRUM_COUNT,
-              result.MeasuredSpectrum);
-    std::copy(standard.Spectrum, standard.Spectrum + DIAGNOSE_SPECTRUM_COUNT, result.StandardSpectrum);
+}
+
+void EvaluateTile(tInstrumentMeasurementResult& result, const tInstrumentMeasurementResult& measured,
+                  const tInstrumentStandardData& standard, const tToleranceSetting* tolerances, int tile)
+{
+    // The steps work on a record of their own and result is written last, because result and
+    // measured may be the same object. Each step reads what the one before it has filled.
+    tInstrumentMeasurementResult evaluated;
+    FillColorsAndSpectra(evaluated, measured, standard);
+    FillDifferences(evaluated);
+    FillJudgements(evaluated, tolerances, tile);
+    result = evaluated;
 }
 
 int OverallJudgement(const tInstrumentMeasurementResult* tiles, int count)
